The tests of the OAuth settings form follow the user in one direction only. They go from the code grant to the device grant and from the predefined application to the administrator's own, and they read the resulting client only for the own application. Please also cover the way back to the code grant and to the predefined application. In addition, check which client identifier the form hands back for the publisher's and the ministry's applications, including under the device grant. An administrator who tries a choice and undoes it must not keep a mixture of settings.

The table test HotesEtChoix opens a form for each row, checks what it shows, clicks RbDeviceGrant and checks again. The loop body ends with the comparison of the device endpoint, so no row ever goes back to the code grant. ValiderRendLaConfiguration calls btnVersAppPersoClick on the publisher's application, types a client identifier and a token endpoint, and validates. Nothing calls btnVersAppOrvaneClick, which is the opposite movement.

The second gap is in what the form returns. The only check on IdClient expects mon-id, which is the text typed for the own application. The identifiers of the two predefined applications, id-editeur and id-ministere, are never compared with a returned configuration. A form that shows the right predefined label but saves the wrong client would therefore pass these tests, although its token requests would then probably be made for the wrong application.

These paths deserve tests because the form keeps its state in two places. The typed text lives in the controls, while the choice of application and scenario lives in the model. Each switch has to bring the two back into agreement, and going back is where a leftover is most likely: a typed endpoint that survives under the predefined label, or a row that stays hidden after the scenario has changed back.

I extend the existing loop for the scenario and write separate tests for the application. The loop already has the four host and login combinations and the expected authorization endpoint of each one, so returning to the code grant there needs no new column. The round trip between applications involves typing into the editors first, and mixing that into the loop would make its later checks depend on the typed text.

For the return to the code grant I call rbCodeGrantClick directly. The form has an accessor for the device radio button but none for the other one, and its handlers are documented as having the same effect as a click. After the call, the authorization row must be shown, the device row hidden and the PKCE box shown again. The authorization endpoint must be the one the row expected at opening.

The ministry row shows the difference. In the present test it opens with the "organizations" authorization endpoint, falls back to the own application when the device grant is chosen, shows an empty device endpoint, and the test stops there. With the new checks the same form goes back to the code grant and must show the "organizations" endpoint again. Then btnVersAppOrvaneClick must bring back the predefined group with the ministry's label.

I call btnVersAppOrvaneClick in every row that has a predefined application, whatever group the form displays just after the scenario change. The outcome I want to fix is that the administrator can be back on the predefined application, and the call states that outcome for the publisher's row as well as for both ministry rows. The row with another mail host has no predefined application to return to, so there I expect the return button to be hidden and the own group to stay.

The round trip test opens one form for the publisher and one for the ministry. It remembers the authorization and token endpoints as the form displays them, and requires both to be non-empty, since two empty strings would otherwise compare equal and prove nothing. Remembering them is better than writing the token endpoint out: the table already fixes the authorization endpoints, and here the point is that the same values return.

Take the publisher's form as an example. After btnVersAppPersoClick I type mon-id, autorisation-saisie and jeton-saisi, and ConfigOAuth must give mon-id as the client at that moment. After btnVersAppOrvaneClick, both endpoint fields must show the remembered texts, and ConfigOAuth must give id-editeur with those two endpoints. The ministry's form follows the same steps and must end with id-ministere. The present tests contain no step after the typing except validation, so they cannot notice a typed value that lingers.

The intermediate reading of ConfigOAuth is deliberate. That method saves the editors before copying the configuration, so the typed values really enter the saved configuration before the return. The return then has to replace saved values as well as text in the fields, which is a stricter case than leaving the typed text unsaved.

The device grant gets a test of its own, because the two predefined applications behave differently there. Both forms receive the same actions: choose the device grant, then set mon-id in the client field. The publisher's application survives the device grant, so its form must hand back id-editeur and ignore the text in the hidden field. The ministry's form has fallen back to the own application, so it must hand back mon-id. In both cases the scenario must be soaDeviceGrant, a value that no present check expects from a returned configuration.

The new tests call ConfigOAuth without running the form modally. ValiderRendLaConfiguration already covers the validation button and the modal result, and the returned configuration comes from the same method either way. Leaving out the dialog pilot keeps these cases short and avoids a blocking loop where the dialog itself is not in question.

Two small helpers support this. VerifierApplication checks that one application group is hidden and the other is not, so it replaces the pair of checks at opening. It also sharpens the check after the device grant, which now looks only at GbAppOrvane and would accept a form with both groups hidden. The mail host and the two logins become fixture members, since several tests now rely on the same combinations; the first row keeps its capitals because it tests the case of the host.

No existing expectation is dropped or loosened. The table keeps its hosts, logins, labels and endpoints, and ValiderRendLaConfiguration opens its form with the same values through the new members. The comment above the helpers describes the tests one by one, so I complete it with the two new ones. The behaviour I expect follows from the documented contract of the model: the predefined client is saved when it is in use, and a scenario loads the predefined endpoints when they exist.

@@ -22,8 +22,10 @@
 // runs it modally and checks what it hands back. Applications() parses a set of predefined
 // applications from JSON and Parametres() makes an account from a host and a login. The fixture's
 // Fiche() joins the two with the Shift+Ctrl state and passes them to the form's constructor, so
-// the first test can drive the choice from a table. The second test scripts the open dialog and
-// reads the resulting configuration after it has closed.
+// the first test can drive the choice from a table, to the device grant and back. The second test
+// scripts the open dialog and reads the resulting configuration after it has closed. The last two
+// read the configuration without running the dialog: after a round trip through the own
+// application, then under the device grant.
 TypeApplicationsOAuthPredefinies Applications() {
   return LireApplicationsOAuthPredefinies(
       R"({"hoteSmtp":"smtp.messagerie.exemple","domainesMinistere":["ac-exemple.fr"],"hoteIdentite":"https://login.exemple",)"
@@ -52,7 +54,17 @@
                                                    u"https://passerelle.exemple"_qs, scenario, nullptr, Applications(),
                                                    shiftCtrl);
   }
+  // One application group is offered at a time: the predefined one, or the administrator's own.
+  // Static, so that it needs nothing but the form.
+  static void VerifierApplication(const TFicheConfigOAuthSmtp& fiche, bool predefinie) {
+    EXPECT_EQ(fiche.GbAppOrvane()->isHidden(), !predefinie);
+    EXPECT_EQ(fiche.GbAppPerso()->isHidden(), predefinie);
+  }
   IPtr<IInformationApplication> identite_{Creer<test::TInformationApplicationTemoin>(u"Velmo"_qs, TypeVersion{24})};
+  // The host that has predefined applications, and a login for each of the two.
+  const QString hote_ = u"smtp.messagerie.exemple"_qs;
+  const QString loginEditeur_ = u"vs@lycee.fr"_qs;
+  const QString loginMinistere_ = u"vs@ac-exemple.fr"_qs;
 };
 
 // A new account by host, login and Shift+Ctrl, then the device grant chosen.
@@ -75,14 +87,14 @@
   // forces the ministry's for lycee.fr, and an unknown host leaves the own application with empty
   // endpoints.
   const std::vector<Cas> cas = {
-      {"éditeur", u"SMTP.messagerie.exemple"_qs, u"vs@lycee.fr"_qs, false, editeur,
+      {"éditeur", u"SMTP.messagerie.exemple"_qs, loginEditeur_, false, editeur,
        u"https://login.exemple/common/oauth2/v2.0/authorize"_qs, true,
        u"https://login.exemple/common/oauth2/v2.0/devicecode"_qs},
-      {"ministère", u"smtp.messagerie.exemple"_qs, u"vs@ac-exemple.fr"_qs, false, ministere,
+      {"ministère", hote_, loginMinistere_, false, ministere,
        u"https://login.exemple/organizations/oauth2/v2.0/authorize"_qs, false, QString()},
-      {"ordinaire avec Maj+Ctrl", u"smtp.messagerie.exemple"_qs, u"vs@lycee.fr"_qs, true, ministere,
+      {"ordinaire avec Maj+Ctrl", hote_, loginEditeur_, true, ministere,
        u"https://login.exemple/organizations/oauth2/v2.0/authorize"_qs, false, QString()},
-      {"autre hôte", u"smtp.lycee.fr"_qs, u"vs@lycee.fr"_qs, false, QString(), QString(), false, QString()},
+      {"autre hôte", u"smtp.lycee.fr"_qs, loginEditeur_, false, QString(), QString(), false, QString()},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -90,8 +102,8 @@
     EXPECT_EQ(fiche->windowTitle(), u"Configuration OAuth"_qs);
     // isHidden() reads the widget's own hidden state. isVisible() would be false throughout,
     // because the form is not shown in this test.
-    EXPECT_EQ(fiche->GbAppOrvane()->isHidden(), c.libelle.isEmpty());
-    EXPECT_EQ(fiche->GbAppPerso()->isHidden(), !c.libelle.isEmpty());
+    const bool predefinie = !c.libelle.isEmpty();
+    VerifierApplication(*fiche, predefinie);
     EXPECT_EQ(fiche->LibellePredefini()->text(), c.libelle);
     EXPECT_EQ(fiche->EdtPointTermAutorisation()->text(), c.autorisation);
     // The whole row is hidden or shown through the field's parent, so the field's own isHidden()
@@ -111,17 +123,34 @@
     fiche->RbDeviceGrant()->click();
     // Only the publisher's application survives the device grant. Both ministry rows fall back to
     // the own application, whose device endpoint is empty.
-    EXPECT_EQ(fiche->GbAppOrvane()->isHidden(), !c.predefinieApres);
+    VerifierApplication(*fiche, c.predefinieApres);
     EXPECT_FALSE(fiche->EdtPointTermPeripherique()->parentWidget()->isHidden());
     EXPECT_TRUE(fiche->CbPkce()->isHidden());
     EXPECT_EQ(fiche->EdtPointTermPeripherique()->text(), c.peripherique);
+
+    // Back to the code grant: its rows and its authorization endpoint are those of the opening.
+    fiche->rbCodeGrantClick();
+    EXPECT_FALSE(fiche->EdtPointTermAutorisation()->parentWidget()->isHidden());
+    EXPECT_TRUE(fiche->EdtPointTermPeripherique()->parentWidget()->isHidden());
+    EXPECT_FALSE(fiche->CbPkce()->isHidden());
+    EXPECT_EQ(fiche->EdtPointTermAutorisation()->text(), c.autorisation);
+    // The predefined application can be had again, even by the ministry rows that the device
+    // grant took to the own one. The unknown host has none to return to.
+    if (predefinie) {
+      fiche->btnVersAppOrvaneClick();
+    } else {
+      EXPECT_TRUE(fiche->BtnVersAppOrvane()->isHidden());
+    }
+    VerifierApplication(*fiche, predefinie);
+    EXPECT_EQ(fiche->LibellePredefini()->text(), c.libelle);
+    EXPECT_EQ(fiche->EdtPointTermAutorisation()->text(), c.autorisation);
   }
 }
 
 // Validated, the form hands back the edited configuration: the own
 // application typed, the scope changed; the scenario box hidden when asked.
 TEST_F(FicheConfigOAuthSmtp, ValiderRendLaConfiguration) {
-  const auto fiche = Fiche(u"smtp.messagerie.exemple"_qs, u"vs@lycee.fr"_qs, false, false);
+  const auto fiche = Fiche(hote_, loginEditeur_, false, false);
   EXPECT_TRUE(fiche->GbScenario()->isHidden());
   // The script must be in place before ExecuterModal(), which blocks until the dialog closes.
   test::TPiloteDialogue pilote([](QDialog* d) {
@@ -145,5 +174,68 @@
   EXPECT_TRUE(config.Pkce);
 }
 
+// To the own application and back: the predefined client and endpoints
+// replace what was typed and saved in between.
+TEST_F(FicheConfigOAuthSmtp, RevenirALApplicationPredefinie) {
+  struct Cas {
+    const char* nom;
+    QString login, idClient;
+  };
+  const std::vector<Cas> cas = {
+      {"éditeur", loginEditeur_, u"id-editeur"_qs},
+      {"ministère", loginMinistere_, u"id-ministere"_qs},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto fiche = Fiche(hote_, c.login, false);
+    const QString autorisation = fiche->EdtPointTermAutorisation()->text();
+    const QString jeton = fiche->EdtPointTermJeton()->text();
+    // Two empty texts would compare equal below and prove nothing.
+    EXPECT_FALSE(autorisation.isEmpty());
+    EXPECT_FALSE(jeton.isEmpty());
+
+    fiche->btnVersAppPersoClick();
+    VerifierApplication(*fiche, false);
+    EXPECT_FALSE(fiche->BtnVersAppOrvane()->isHidden());
+    fiche->EdtIdClient()->setText(u"mon-id"_qs);
+    fiche->EdtPointTermAutorisation()->setText(u"autorisation-saisie"_qs);
+    fiche->EdtPointTermJeton()->setText(u"jeton-saisi"_qs);
+    // ConfigOAuth() saves the editors, so the typed values are in the configuration too.
+    const TypeConfigOAuthSmtp perso = fiche->ConfigOAuth();
+    EXPECT_EQ(perso.IdClient.EnClair(), u"mon-id"_qs);
+
+    fiche->btnVersAppOrvaneClick();
+    VerifierApplication(*fiche, true);
+    EXPECT_EQ(fiche->EdtPointTermAutorisation()->text(), autorisation);
+    EXPECT_EQ(fiche->EdtPointTermJeton()->text(), jeton);
+    const TypeConfigOAuthSmtp config = fiche->ConfigOAuth();
+    EXPECT_EQ(config.IdClient.EnClair(), c.idClient);
+    EXPECT_EQ(config.PointTermAutorisation, autorisation);
+    EXPECT_EQ(config.PointTermJeton, jeton);
+  }
+}
+
+// The same actions under the device grant: the publisher's client stays
+// whatever the hidden field holds, the ministry's gives way to the typed one.
+TEST_F(FicheConfigOAuthSmtp, ClientDuDeviceGrant) {
+  struct Cas {
+    const char* nom;
+    QString login, idClient;
+  };
+  const std::vector<Cas> cas = {
+      {"éditeur", loginEditeur_, u"id-editeur"_qs},
+      {"ministère", loginMinistere_, u"mon-id"_qs},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto fiche = Fiche(hote_, c.login, false);
+    fiche->RbDeviceGrant()->click();
+    fiche->EdtIdClient()->setText(u"mon-id"_qs);
+    const TypeConfigOAuthSmtp config = fiche->ConfigOAuth();
+    EXPECT_EQ(config.Scenario, TypeScenarioOAuth::soaDeviceGrant);
+    EXPECT_EQ(config.IdClient.EnClair(), c.idClient);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
